On Windows, tests cannot safely call RunProgram from several threads at once. A program being started can pick up the pipe ends of another run that is starting at the same moment. The output of that other run then does not end until both programs have ended, so a short run waits for a long one, or hangs if the long one is waiting for it.

Make overlapping runs independent of each other. A started program should inherit its own standard input, output and error, and no other handle of the test process. Calls made one at a time should give the same results as today.

RunProgram starts its program with CreateProcessA and passes TRUE for handle inheritance, because the program needs its ends of the three pipes. TRUE does not mean "the handles named in the startup structure", though. It means every handle in the test process that is inheritable at that moment. hStdInput, hStdOutput and hStdError only say which handles become the standard streams, and they do not limit what else comes along.

MakePipe creates both ends of a pipe as inheritable and then clears the flag on the test's own end. With one run at a time this is enough, and the comment "Only the child's end is inherited" holds. With two runs in flight it does not. The child's ends of the first run stay inheritable until RunProgram closes them after CreateProcessA, and any program started by another thread in that interval receives copies of them.

A pipe reports its end to the reader only when the last handle to its write end is closed. Take a run A whose program prints "hi\n" and exits at once, and a run B whose program lasts 30 seconds. Suppose B reaches CreateProcessA after A has made its pipes but before A has closed its out_write. B's program then holds A's out_write and err_write as well as its own. A's program ends immediately, but the threads reading A's output see no end for another 30 seconds. The captured text is still "hi\n", only it arrives half a minute late.

It becomes a real deadlock if B is something like a server that the test stops once A has returned: A waits for B to end, and B waits for A. There is also a smaller window inside MakePipe, between CreatePipe and SetHandleInformation, in which even the test's own end is inheritable. If B's program picks up A's in_write there, A's program may wait for an end of input that does not come while B lives. Both cases depend on timing, so they would show up as occasional slow or stuck tests, which are hard to trace back to this helper.

The simplest alternative is a static mutex held from the first MakePipe until the child's ends are closed. That would keep runs of RunProgram apart, and it is shorter. But it only orders these calls among themselves, and a program would still inherit any other inheritable handle the test process has open, such as a file that a test is holding. It also ties correctness to the exact stretch of code under the lock, including the failure path. I would rather say directly what the program may inherit.

Windows has a mechanism for exactly that: a STARTUPINFOEXA with an attribute list holding PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With EXTENDED_STARTUPINFO_PRESENT set, the new process inherits the listed handles and no others. In the example, B's program gets only B's in_read, out_write and err_write, so A's reading ends when A's own program ends. The window inside MakePipe becomes harmless between runs for the same reason, since a handle that happens to be inheritable is not in B's list.

The inheritance argument has to stay TRUE, and the listed handles still have to be inheritable themselves, so MakePipe keeps its behaviour and only its comment needs to be more precise. The cb field must give the size of the extended structure. The array of handles must also outlive the attribute list, because the list refers to that array and does not copy it. That is the main reason for a small class, InheritOnly, which owns both the handles and the list's storage and deletes the list in its destructor. It is not copyable, since a copy would delete the same list contents twice.

The size of an attribute list is only known by asking for it. The first InitializeProcThreadAttributeList call is therefore expected to fail, and its result is deliberately ignored; the second one is checked. If that call or UpdateProcThreadAttribute fails, the constructor throws std::runtime_error, in the manner of "pipe failed" in MakePipe. The pipe handles already open at that point are not closed, which is also what happens when a later MakePipe throws today. For a test helper in a process that is out of resources I accept that.

For a single run nothing else should change. The command line, environment, working folder and three standard handles go to CreateProcessA as before, and GetLastError is still read straight after it. The one difference a caller could notice is that a program relying on some extra inherited handle no longer gets it. RunProgram's interface offers no way to tell a program about such a handle except through its arguments, environment or input, so I doubt that anything depends on it. Code that starts processes by other means with plain inheritance can still pick up the child's ends of these pipes, and this does not cover that.

A test should start a long-running program on one thread and many short ones on another, and check that the short ones return with their full output while the long one is still running. Because the old behaviour depends on timing, a single pair of runs would often pass even without the handle list, so repetition matters. A run that reads its input to the end, next to a long one, would cover the standard input side as well.

@@ -1,6 +1,8 @@
 // RunProgram for Windows: CreateProcessA with pipes for the three standard
 // streams, each served by a thread of its own so that a program that fills
-// one pipe while the test writes another cannot dead-lock.
+// one pipe while the test writes another cannot dead-lock. A program inherits
+// its own ends of these pipes and no other handle, so that several threads
+// can run programs at the same time.
 
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
@@ -75,7 +78,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!CreatePipe(&read_end, &write_end, &inherit, 0))
     throw std::runtime_error("pipe failed");
-  // Only the child's end is inherited.
+  // Only the child's end can be inherited; InheritOnly sees to it that no
+  // other program started meanwhile gets it too.
   SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT,
                        0);
 }
@@ -88,6 +92,40 @@
   CloseHandle(pipe);
 }
 
+// The handles that a program may inherit, as the attribute list that
+// CreateProcessA takes. Without one a program inherits every inheritable
+// handle of the process, among them the pipe ends of a program that another
+// thread is starting, whose output would then not end before both have ended.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {
+    // The first call fails and only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("attribute list failed");
+    if (!UpdateProcThreadAttribute(
+            list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+            handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("handle list failed");
+    }
+  }
+  ~InheritOnly() { DeleteProcThreadAttributeList(list()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program,
@@ -102,18 +140,21 @@
   MakePipe(out_read, out_write, false);
   MakePipe(err_read, err_write, false);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  InheritOnly inherit({in_read, out_write, err_write});
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_read;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = inherit.list();
   std::string environment = EnvironmentBlock(env);
   PROCESS_INFORMATION process{};
   BOOL started =
-      CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                     environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
-                     &startup, &process);
+      CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                     cwd.empty() ? nullptr : cwd.c_str(),
+                     &startup.StartupInfo, &process);
   DWORD start_error = GetLastError();
   CloseHandle(in_read);
   CloseHandle(out_write);
